The logger tests keep a shared journal that records which logger was called, but not what it heard. When a message is replaced, repeated or sent from inside another one, the journal cannot tell the cases apart. Several situations around the global logger are also untested: it destroys a registered logger during a message, it logs a second message itself, or it is replaced while a message goes round. We want the journal to show who heard which message, in order, and tests that pin these situations down, because delivery bugs there would touch freed loggers.

The journal is the one record in these tests that spans several loggers. Today Write appends fName to sJournal and nothing else, while the full text, with severity, location and message, goes only to the logger's own fHeard. A test therefore has to choose between knowing the order across loggers and knowing the content.

The test with a global and a registered logger shows the limit. For log_error("once each", "here") the journal is "global", "registered". That proves the order of the calls, but the lists would look the same if the second logger had received some other text. With the new entries the same call gives "global heard 3 here: once each", "registered heard 3 here: once each", so one comparison covers order, severity, location and message.

The second weakness is lifetime. fHeard belongs to the logger, so once a logger is destroyed its record goes with it. Several of these tests are about destruction, and they can read only a shared counter afterwards. A journal outside the loggers can still be read when the global logger has been finalized or a logger has deleted itself, and that is exactly when I want to know what was delivered.

The smallest way to get there is to build the journal entry from what Write has just stored: the name, the word heard, and fHeard.last(). The append happens before fOnWrite runs, and this order has to stay, because the action may destroy the logger and with it both fName and fHeard. I considered a separate list of structs for the entries, but QStringList already compares and prints well in EXPECT_EQ, and the tests use that form for fHeard too.

Names now matter in more tests, and the constructor makes them clumsy to give. A test that wants a name but does not care about destruction has to write std::make_shared<int>(0) as a filler argument. I add a constructor that takes the flag and the name and delegates to the existing one. A string literal does not convert implicitly to a std::shared_ptr<int>, so it creates no ambiguity with the calls that pass a counter.

The journal is a file-level variable, so it carries entries from one test to the next unless somebody clears it. At present the tests that read it clear it themselves. I clear it in SetUp, ahead of the ASSERT_EQ on the global logger, so that it is emptied even when that assertion fails. Creating loggers does not write to the journal, so the first clear in the test of the global logger's order is no longer needed. The clear before the second message stays, since that one separates two messages in the same test.

The ownership test can then follow both global loggers through their whole life. Today it sends a message to the first one and checks only counters for the second. I send "to the second" after the replacement and "to nobody" after the finalization. The journal should then hold "first heard -1 here: to the first" and "second heard -1 here: to the second", and no third entry. This shows that the replacement really receives messages and that finalizing stops delivery, and neither statement follows from the counters alone.

The logger that is both global and registered needs its expectations rewritten, because sJournal.count("registered") looks for an exact entry and would give 0 with the longer text. I count "both heard 3 here: twice" as 2 and the registered logger's entry as 1, and keep the check that the front entry belongs to both. I also finalize the global logger there and log once more. Deleting that logger has to end its registration too, so only "registered heard 3 here: once again" may appear. A forgotten registration would leave a pointer to freed memory in the set.

What I expect from the new situations comes from the documented contract of Log: the global logger hears first, then each logger that was registered when the message started and still is. The registered loggers are kept in a QSet, so there is no promised order among them. For that reason I compare whole journals only where the order is fixed by the global logger, or where just one registered logger is left to hear.

The first new case lets the global logger destroy a registered one from inside Write. The victim has not been called yet at that moment, so the expected journal is the global entry followed by the survivor's, with the destroyed counter at 1. The expectation holds whether the registered loggers are collected before or after the global call. I avoid the opposite case, where the global logger creates a registered one, because its result depends on that very point and I would first have to check the implementation.

The second new case logs from inside Write. The global logger hears "outer" and sends log_debug("inner", "there") once, guarded by a flag so that it does not answer itself forever. The inner message completes its round before the outer one goes on, which gives global outer, global inner, registered inner, registered outer. With names alone this would read "global", "global", "registered", "registered", and swapping the two messages at the registered logger would leave it unchanged.

The third new case replaces the global logger from a registered logger's Write. The old global logger has already finished its turn, so deleting it there is safe. The new one is not registered and the global turn is over, so it must hear nothing of the first message. On the second message it comes before the registered logger. The four journal entries, old and replacer for "first", new and replacer for "second", state all of this together.

Two existing tests about destruction also gain from the richer entries. For the logger that deletes itself, I name it once and expect exactly one "once heard 3 here: last" among three entries, and I compare the other logger's full list instead of only its size. Because the set gives no order between the two, I count here instead of comparing the journal. Where two loggers destroy each other, I log a second message. The survivor's action then deletes a null pointer, which does nothing, and the journal must show the same survivor for both messages. Its name is taken from whichever pointer is still set.

All of this stays inside the test code, and the header's interface is used as it is. Each expected text follows the format that Write already builds for fHeard, so the severity numbers remain 3 for log_error and -1 for log_debug. If one of the new cases fails, the printed journal should show directly which logger heard which message out of turn, probably without the need for a debugger.

@@ -12,7 +12,8 @@
 {
 using Zolvane::ILogInterface;
 
-// The loggers' names in the order they heard.
+// What was heard, as "name heard severity location: message", in the order it was heard. Unlike
+// fHeard it spans all loggers and can still be read after they are gone.
 QStringList sJournal;
 
 // Writes down what it hears and, through a shared count, that it was destroyed.
@@ -26,14 +27,20 @@
         : ILogInterface(autoRegister), fDestroyed(std::move(destroyed)), fName(std::move(name))
     {
     }
+    // A named logger whose destruction the test does not check.
+    RecordingLogger(bool autoRegister, QString name)
+        : RecordingLogger(autoRegister, std::make_shared<int>(0), std::move(name))
+    {
+    }
     ~RecordingLogger() override { ++*fDestroyed; }
 
     // Each call records "severity location: message" with the severity as a number. It also adds
-    // the logger's name to sJournal, so tests can see the order of calls across several loggers.
+    // the same text to sJournal under the logger's name, so tests can see across several loggers
+    // who heard which message and in what order.
     void Write(Severity severity, QString const& message, QString const& location) override
     {
         fHeard.append(QString::number(severity) + " " + location + ": " + message);
-        sJournal.append(fName);
+        sJournal.append(fName + " heard " + fHeard.last());
         // A copy: the action may destroy this logger.
         std::function<void()> const action = fOnWrite;
         if (action)
@@ -50,9 +57,13 @@
 class ILogInterfaceTest : public ::testing::Test
 {
 protected:
-    // Each test starts without a global logger. TearDown finalizes whatever is left, so a failed
-    // test cannot pass its global logger on to the next test.
-    void SetUp() override { ASSERT_EQ(nullptr, ILogInterface::GetGlobalLogger()); }
+    // Each test starts with an empty journal and without a global logger. TearDown finalizes
+    // whatever is left, so a failed test cannot pass its global logger on to the next test.
+    void SetUp() override
+    {
+        sJournal.clear();
+        ASSERT_EQ(nullptr, ILogInterface::GetGlobalLogger());
+    }
     void TearDown() override { ILogInterface::FinalizeGlobalLogger(); }
 };
 
@@ -99,19 +110,24 @@
 {
     auto const firstDestroyed = std::make_shared<int>(0);
     auto const secondDestroyed = std::make_shared<int>(0);
-    auto* const first = new RecordingLogger(false, firstDestroyed);
+    auto* const first = new RecordingLogger(false, firstDestroyed, "first");
     ILogInterface::InitializeGlobalLogger(first);
     EXPECT_EQ(first, ILogInterface::GetGlobalLogger());
     log_debug("to the first", "here");
     EXPECT_EQ(QStringList({"-1 here: to the first"}), first->fHeard);
 
-    ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, secondDestroyed));
+    ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, secondDestroyed, "second"));
     EXPECT_EQ(1, *firstDestroyed);
     EXPECT_EQ(0, *secondDestroyed);
+    log_debug("to the second", "here");
 
     ILogInterface::FinalizeGlobalLogger();
     EXPECT_EQ(1, *secondDestroyed);
     EXPECT_EQ(nullptr, ILogInterface::GetGlobalLogger());
+    // Each global logger heard only the message of its own time, and the last message nobody.
+    log_debug("to nobody", "here");
+    EXPECT_EQ(QStringList({"first heard -1 here: to the first", "second heard -1 here: to the second"}),
+              sJournal);
     // Without a logger nothing is deleted again.
     ILogInterface::FinalizeGlobalLogger();
     EXPECT_EQ(1, *firstDestroyed);
@@ -119,25 +135,30 @@
 }
 
 // The global logger is called before the registered ones. A logger that is both global and
-// registered hears each message twice, so the journal holds three names with "both" first.
+// registered hears each message twice, so the journal holds three entries with that of "both"
+// first. Finalizing such a logger ends both ways of hearing.
 TEST_F(ILogInterfaceTest, GlobalLoggerHearsFirstAndTwiceWhenAlsoRegistered)
 {
-    RecordingLogger registered(true, std::make_shared<int>(0), "registered");
-    ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, std::make_shared<int>(0), "global"));
-    // The journal is cleared only after the loggers are set up, so it records only the message
-    // under test.
-    sJournal.clear();
+    RecordingLogger registered(true, "registered");
+    ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, "global"));
     log_error("once each", "here");
-    EXPECT_EQ(QStringList({"global", "registered"}), sJournal);
-
-    auto* const both = new RecordingLogger(true, std::make_shared<int>(0), "both");
+    EXPECT_EQ(QStringList({"global heard 3 here: once each", "registered heard 3 here: once each"}),
+              sJournal);
+
+    auto* const both = new RecordingLogger(true, "both");
     ILogInterface::InitializeGlobalLogger(both);
     sJournal.clear();
     log_error("twice", "here");
     EXPECT_EQ(QStringList({"3 here: twice", "3 here: twice"}), both->fHeard);
     ASSERT_EQ(3, sJournal.size());
-    EXPECT_EQ("both", sJournal.front());
-    EXPECT_EQ(1, sJournal.count("registered"));
+    EXPECT_EQ("both heard 3 here: twice", sJournal.front());
+    EXPECT_EQ(2, sJournal.count("both heard 3 here: twice"));
+    EXPECT_EQ(1, sJournal.count("registered heard 3 here: twice"));
+
+    ILogInterface::FinalizeGlobalLogger();
+    sJournal.clear();
+    log_error("once again", "here");
+    EXPECT_EQ(QStringList({"registered heard 3 here: once again"}), sJournal);
 }
 
 // A logger registered from inside Write does not receive the message already in progress. It
@@ -163,14 +184,74 @@
 TEST_F(ILogInterfaceTest, LoggerThatDestroysItselfWhileHearingIsNotCalledAgain)
 {
     auto const destroyed = std::make_shared<int>(0);
-    auto* const once = new RecordingLogger(true, destroyed);
+    auto* const once = new RecordingLogger(true, destroyed, "once");
     once->fOnWrite = [once] { delete once; };
-    RecordingLogger other(true);
+    RecordingLogger other(true, "other");
     log_error("last", "here");
     EXPECT_EQ(1, *destroyed);
     EXPECT_EQ(QStringList({"3 here: last"}), other.fHeard);
     log_error("after", "here");
-    EXPECT_EQ(2, other.fHeard.size());
+    EXPECT_EQ(QStringList({"3 here: last", "3 here: after"}), other.fHeard);
+    // Registered loggers hear in no particular order, so the entries are counted.
+    EXPECT_EQ(3, sJournal.size());
+    EXPECT_EQ(1, sJournal.count("once heard 3 here: last"));
+}
+
+// The global logger hears first, so a registered logger that it destroys has not been called yet
+// and must not be called any more. The other registered logger still hears the message.
+TEST_F(ILogInterfaceTest, LoggerDestroyedByTheGlobalOneDoesNotHearTheMessage)
+{
+    auto const destroyed = std::make_shared<int>(0);
+    auto victim = std::make_unique<RecordingLogger>(true, destroyed, "victim");
+    RecordingLogger survivor(true, "survivor");
+    auto* const global = new RecordingLogger(false, "global");
+    global->fOnWrite = [&] { victim.reset(); };
+    ILogInterface::InitializeGlobalLogger(global);
+    log_error("one less", "here");
+    EXPECT_EQ(1, *destroyed);
+    EXPECT_EQ(QStringList({"global heard 3 here: one less", "survivor heard 3 here: one less"}), sJournal);
+}
+
+// A message logged from inside Write goes to every logger before the message in progress moves
+// on, and neither of the two is lost.
+TEST_F(ILogInterfaceTest, MessageLoggedDuringAMessageGoesRoundFirst)
+{
+    RecordingLogger registered(true, "registered");
+    auto* const global = new RecordingLogger(false, "global");
+    bool answered = false;
+    global->fOnWrite = [&]
+    {
+        // Only once, or the global logger would answer its own message forever.
+        if (answered)
+            return;
+        answered = true;
+        log_debug("inner", "there");
+    };
+    ILogInterface::InitializeGlobalLogger(global);
+    log_error("outer", "here");
+    EXPECT_EQ(QStringList({"global heard 3 here: outer", "global heard -1 there: inner",
+                           "registered heard -1 there: inner", "registered heard 3 here: outer"}),
+              sJournal);
+}
+
+// A registered logger hears after the global one. If it replaces the global logger, the new one
+// has missed its turn for this message and hears from the next one on.
+TEST_F(ILogInterfaceTest, GlobalLoggerReplacedDuringAMessageHearsFromTheNextOne)
+{
+    auto const destroyed = std::make_shared<int>(0);
+    ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, destroyed, "old"));
+    RecordingLogger replacer(true, "replacer");
+    replacer.fOnWrite = [&]
+    {
+        if (*destroyed == 0)
+            ILogInterface::InitializeGlobalLogger(new RecordingLogger(false, "new"));
+    };
+    log_error("first", "here");
+    EXPECT_EQ(1, *destroyed);
+    log_error("second", "here");
+    EXPECT_EQ(QStringList({"old heard 3 here: first", "replacer heard 3 here: first",
+                           "new heard 3 here: second", "replacer heard 3 here: second"}),
+              sJournal);
 }
 } // namespace
 
@@ -197,6 +278,13 @@
     log_error("one of you goes", "here");
     EXPECT_EQ(1, *destroyed);
     EXPECT_EQ(1, sJournal.size());
+    // The next message reaches the same survivor alone. Its action deletes null, which does nothing.
+    QString const survivor = first ? "first" : "second";
+    log_error("one is left", "here");
+    EXPECT_EQ(1, *destroyed);
+    EXPECT_EQ(QStringList({survivor + " heard 3 here: one of you goes",
+                           survivor + " heard 3 here: one is left"}),
+              sJournal);
     // One of the two pointers is null by now, and deleting null does nothing. These lines free
     // only the logger that survived, which happens after the count was checked.
     delete first;
